When something a User Access test looks for is missing, the failure says little or does harm. A missing widget is reported, but the test then goes on with a null pointer. A logon missing from the grid leaves the test acting on whichever user is current. A missing stored user reads as a row of nulls. The delete and TCP tests read messages or rows that may not exist. Such a test should stop at that point and, for a widget, grid row or stored user, name what is missing. It must not disturb the tests after it, and the existing checks must keep their meaning.

The helpers of this fixture look things up by name, and they differ in what they do when the name is not there. child records a failure through EXPECT_NE and still returns nullptr. selectLogon records "no row" and returns normally. stored hands out a plain std::map, whose operator[] creates an empty entry for an unknown logon. In all three cases the test goes on after the point where it stopped making sense.

The widget case is the most damaging. selectLogon itself starts with grid()->model(), and grid() is a call to child. If the grid were renamed in the design, EXPECT_NE would record the name and the next expression would dereference a null QTableView. That is undefined behaviour and most likely ends the whole test process, so the tests that come later would not run and the recorded failure would be buried under a crash.

The grid case is quieter but misleading. Suppose a test asks for msmith and the grid does not show that logon. Today the loop finishes, ADD_FAILURE reports "no row msmith", and the test proceeds to its next call, for example deleteUser, with the selection as it was. The later checks then probably fail for another user, and the reader has to work out which failure is the cause.

For stored users the present map is the weak point. If the row JIMDOE were not saved, rows["JIMDOE"] would be a new empty map, and each column read from it would be a default core::Value, which is null. A text comparison would report an empty string against the expected text. Nothing would say that the row itself is absent, and an expectation of null would even pass.

What these cases share is that the test cannot usefully continue. ASSERT_* is the usual answer in GoogleTest, but it needs a function returning void, and even there it leaves only the helper, not the test. I could check HasFatalFailure after each call, but that would put a second line beside every use of child and selectLogon. An exception is simpler, because GoogleTest by default catches one that leaves a test body, marks the test as failed and goes on with the next test.

I want the failure recorded before the throw, so giveUp calls ADD_FAILURE first and then throws std::runtime_error with the same text. By the time GoogleTest reports an escaped exception, the stack is unwound and any SCOPED_TRACE has gone. A test that loops over named cases would lose the name of the case. The cost is that the same sentence appears twice in the output, once with the traces and once as the exception, and I accept that.

For the stored rows I considered a lookup function that each test would call instead of the brackets. That would mean rewriting every place that reads a stored user, and a later test could easily go back to the brackets. Instead stored returns StoredUsers, which derives from the same map and replaces at and operator[]. Lookups written as stored()["jdoe"]["PASSWORD"] compile unchanged, and size, count and iteration are inherited.

Building that result needs care. stored currently fills the map with out[...] = row, which depends on operator[] creating the entry. With the stricter operator[] the first row would end the test, so the assignment becomes insert_or_assign. It behaves the same when two rows share a logon, because the later row still replaces the earlier one.

I keep the strictness to rows and leave columns alone. The inner type is still a plain map, so a column that USERS lacks reads as null, as it does now. The window's own header says that a binding may have no field when USERS lacks the column, so a test may have reason to compare columns that are absent. Making that an error could turn a passing check into a failing one, and the comment on StoredUsers says where the line is drawn.

The messages should also say what was there instead, because that usually explains the failure. With the three users of the fixture, selectLogon("nobody") today gives "no row nobody" and returns. Afterwards it gives "the grid has no row nobody, it shows: jdoe ajones msmith" and the test ends. Likewise stored()["nobody"] today quietly yields an empty row, and afterwards it reports "USERS has no row nobody, it holds: ajones jdoe msmith". The orders differ because the grid is sorted by last name and the map by logon.

Throwing from selectLogon has a consequence in the flush test. There failFolderFlushes is armed, then selectLogon("jdoe") runs, and disarmFileCalls comes only after resetPassword. Until now selectLogon always returned, so the disarming was reached. With an exception it would be skipped, and the faults could stay armed for later tests. I therefore put the armed stretch in a block with a small local object whose destructor disarms. In the normal course the disarming still comes after resetPassword and before the checks.

Two tests read containers without first checking that they hold anything. The delete test uses messages.at(0), which on an empty vector throws an std::out_of_range whose text is about a vector index. The TCP test uses messages.back(), which is undefined on an empty vector, and then reads rs.rows.value(0, 0) without checking that there is a row. I assert the sizes first. The delete test asks one question and gets No, so I expect exactly one message, and the served USERS table is expected to hold one row.

In the TCP test I assert only that some message exists, not how many. The present check concerns the last message, and a fixed count would be a new claim about everything told over a remote connection. An assertion on emptiness makes back() safe and leaves the meaning of the check as it is.

The new behaviour of the helpers needs a test too, since it shows itself only when something else goes wrong. gtest-spi.h comes with GoogleTest and offers EXPECT_NONFATAL_FAILURE, which intercepts a recorded failure and checks its text. Wrapping an EXPECT_THROW inside it pins both halves: one failure is recorded with the right sentence, and the call does not return. One such check each for a widget, a grid row and a stored row is enough, because at is what operator[] goes through.

@@ -3,7 +3,10 @@
 
 #include "app/useraccess/user_access_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <QAction>
 #include <QCheckBox>
@@ -38,6 +41,33 @@
             {"jdoe", "secret", "John", "Doe", "JD2", "Doe, John", true},
             {"msmith", "pw3", "Mary", "Smith", "MS3", "Smith, Mary", std::nullopt, false}};
 }
+
+// Fails the test and ends it there, for a helper that did not find what the test goes on to use.
+// The failure is recorded before the throw, because GoogleTest reports an exception only after the
+// scoped traces are gone.
+[[noreturn]] void giveUp(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error(why);
+}
+
+// Stored USERS rows by logon. A logon that is not stored ends the test with those that are, where
+// the map's own [] would add an empty row and read every column of it as null. A column that USERS
+// lacks still reads as null through a row's [].
+struct StoredUsers : std::map<std::string, std::map<std::string, core::Value>> {
+    using Row = std::map<std::string, core::Value>;
+
+    const Row& at(const std::string& logon) const {
+        const auto found = find(logon);
+        if (found != end()) return found->second;
+        std::string logons;
+        for (const auto& entry : *this) logons += " " + entry.first;
+        giveUp("USERS has no row " + logon + ", it holds:" + logons);
+    }
+    Row& operator[](const std::string& logon) {
+        at(logon);  // ends the test when there is none
+        return find(logon)->second;
+    }
+};
 
 // Every test starts from reset globals, a discarded local data module and a Local connection to
 // HOTEL1 in a fresh folder, as administrator; tests that need other globals change them before
@@ -63,24 +93,30 @@
         window = std::make_unique<useraccess::UserAccessWindow>(login::openUsersForEditing);
         window->show();
     }
-    // A missing name records a failure at once instead of crashing later; the caller still gets
+    // A missing name ends the test, so callers use the widget without checking it; they never get
     // nullptr.
     template <class W>
     W* child(const QString& name) {
         W* w = window->findChild<W*>(name);
-        EXPECT_NE(w, nullptr) << name.toStdString();
+        if (!w)
+            giveUp(std::string("the window has no ") + W::staticMetaObject.className() + " named " +
+                   name.toStdString());
         return w;
     }
     QLineEdit* edit(const char* column) { return child<QLineEdit>(QString("cxDBTextEdit_") + column); }
     QCheckBox* box(const std::string& column) { return child<QCheckBox>(QString::fromStdString("cxDBCheckBox_" + column)); }
     QTableView* grid() { return child<QTableView>("cxGrid1DBTableView1"); }
-    // Column 3 of the grid holds the logon; the first matching row is selected, and a missing
-    // logon fails the test.
+    // Column 3 of the grid holds the logon; the first matching row is selected. A missing logon
+    // ends the test with the logons shown, because the calls after it would act on another user.
     void selectLogon(const char* logon) {
         auto* m = grid()->model();
-        for (int r = 0; r < m->rowCount(); ++r)
-            if (m->data(m->index(r, 3)).toString() == logon) return grid()->selectRow(r);
-        ADD_FAILURE() << "no row " << logon;
+        std::string shown;
+        for (int r = 0; r < m->rowCount(); ++r) {
+            const QString there = m->data(m->index(r, 3)).toString();
+            if (there == logon) return grid()->selectRow(r);
+            shown += " " + there.toStdString();
+        }
+        giveUp("the grid has no row " + std::string(logon) + ", it shows:" + shown);
     }
     // Clearing and then typing key by key sends the same key events a user's typing would, unlike
     // setting the text.
@@ -89,15 +125,15 @@
         QTest::keyClicks(edit(column), text);
     }
     // The stored USERS rows, by logon.
-    std::map<std::string, std::map<std::string, core::Value>> stored() {
+    StoredUsers stored() {
         sql::RecordSet rs = sql::Database(dir.path()).query("select * from USERS");
-        std::map<std::string, std::map<std::string, core::Value>> out;
+        StoredUsers out;
         for (size_t r = 0; r < rs.rows.size(); ++r) {
-            std::map<std::string, core::Value> row;
+            StoredUsers::Row row;
             for (size_t c = 0; c < rs.fields.size(); ++c) row[rs.fields[c].name] = rs.rows.value(r, int(c));
             // Rows are keyed by USERLOGON as stored, so a user saved through Ok appears in upper
             // case (ZYOUNG) while seeded users keep theirs (jdoe).
-            out[row["USERLOGON"].toString()] = row;
+            out.insert_or_assign(row["USERLOGON"].toString(), row);
         }
         return out;
     }
@@ -116,6 +152,18 @@
                                 },
                                 [this](const QString&, const QString& t) { messages.push_back(t); }}};
 };
+
+// The helpers above: what is not there is named in one failure, and the call does not return.
+TEST_F(UserAccess, AMissingWidgetGridRowOrStoredRowEndsTheTestNamingIt) {
+    show();
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(edit("NOSUCH"), std::runtime_error),
+                            "the window has no QLineEdit named cxDBTextEdit_NOSUCH");
+    // The grid lists its users by last name, the stored rows come by logon.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(selectLogon("nobody"), std::runtime_error),
+                            "the grid has no row nobody, it shows: jdoe ajones msmith");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(stored()["nobody"], std::runtime_error),
+                            "USERS has no row nobody, it holds: ajones jdoe msmith");
+}
 
 TEST_F(UserAccess, AddThenOkFillsPasswordDisplayNameKeyAndTheNewUserRights) {
     show();
@@ -414,14 +462,20 @@
     type("LASTNAME", "Young");
     type("SID", "zy1");
     type("USERLOGON", "zyoung");
-    // From here every flush of this folder fails, for both the add and the password reset, until
-    // disarmed.
-    core::testing::failFolderFlushes(dir.path().filename().string());
-    window->okEdit();
-    selectLogon("jdoe");
-    answer = true;
-    window->resetPassword();
-    core::testing::disarmFileCalls();
+    {
+        // Disarmed on every way out of this block: selectLogon may end the test, and the next test
+        // must not start with failing flushes.
+        struct Disarm {
+            ~Disarm() { core::testing::disarmFileCalls(); }
+        } disarm;
+        // From here every flush of this folder fails, for both the add and the password reset,
+        // until disarmed.
+        core::testing::failFolderFlushes(dir.path().filename().string());
+        window->okEdit();
+        selectLogon("jdoe");
+        answer = true;
+        window->resetPassword();
+    }
     EXPECT_EQ(window->editMode(), Mode::None);
     // Three entries: the add's notice, the reset question and the reset's notice; both notices
     // carry the flush warning.
@@ -477,7 +531,8 @@
     selectLogon("msmith");
     window->deleteUser();
     // With the answer still false, the question is asked and nothing is deleted.
-    EXPECT_EQ(messages.at(0), "Delete User|Delete This User?");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "Delete User|Delete This User?");
     EXPECT_EQ(stored().size(), 3u);
     answer = true;
     window->deleteUser();
@@ -530,9 +585,11 @@
     selectLogon("remote");
     answer = true;
     window->resetPassword();
+    ASSERT_FALSE(messages.empty()) << "the reset neither asked nor told anything";
     EXPECT_EQ(messages.back(), "Password Reset To RITA");
     // Reading the served folder directly confirms that the reset reached the server's database.
     sql::RecordSet rs = sql::Database(served.path() / "HOTEL7").query("select PASSWORD from USERS");
+    ASSERT_EQ(rs.rows.size(), 1u) << "the served USERS should hold the one user written above";
     EXPECT_EQ(rs.rows.value(0, 0).toString(), "RITA");
 }
 
